`range` and `linspace` both begin by reading the same two ends of a row, and each spells that out for itself. `range` also mixes the arithmetic for its number of elements with the filling of the row. It therefore has two exits that build a row, and one of them passes a dummy element function just to return an empty one. Please have the ends read in one place, and have `range` decide its length separately and build its row once. The rounding allowance, the cap and the clamping are delicate, so results and errors must stay exactly as they are.

Both Lua functions open with the same two statements: `checkFinite(L, 1)` goes into `first` and `checkFinite(L, 2)` goes into `last`. That the first two arguments are the ends of the row is a convention the two functions share, but nothing in the code says so. Someone who changes how the ends are read has to remember to do it twice. The repetition is small, yet it is the only part of the argument handling that both functions have in common, so it should have a name.

The larger awkwardness is in `range`. After the check for a step of 0, it computes `steps`, tests it with `!(steps >= 0)`, and in that case returns early through `pushRow(L, 0, [](double) { return 0.0; })`. Otherwise it converts `steps` to a `count` and calls `pushRow` again with the real element function. The lambda in the early exit exists only to satisfy the template parameter. With a count of 0 there is no index to call it for, so its 0.0 never reaches a script. A reader still has to stop and work out that the value is meaningless.

The cause is that the length of the row is not a value of its own. It is 0 on one path and `static_cast<std::size_t>(std::min(steps, 0x1p60)) + 1` on the other, and each path carries its own call. If the length comes from one helper that returns 0 or the capped number plus 1, `range` needs a single `pushRow` call. I name the helper `rangeCount`. It takes the ends and the step and needs no `lua_State`, because it raises no error.

For the ends I add a small struct, `Ends`, with `first` and `last`, and a function `checkEnds` that fills it from the indices 1 and 2. I consider structured bindings, so that the bodies could keep the bare names `first` and `last`. However, both element functions are lambdas that capture by reference, and some compilers accept the capture of a structured binding only in fairly recent versions. A plain `ends` object avoids that question, at the price of writing `ends.first` and `ends.last`.

Another way would be one shared helper that takes the element functions of both and builds either row. I decide against it, because the two calculate differently for good reasons. `range` multiplies the index by the step and clamps against the last end, whereas `linspace` interpolates with `std::lerp` and returns the last end itself when `i == steps`. Their counts differ as well: one is derived from a quotient, and the other is an argument read by `checkSize`. Merging these would hide the differences behind parameters and make the code harder to follow.

The order of the checks matters, because a script that passes two bad ends should still get the error for the first one. `checkEnds` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so index 1 is read before index 2. An ordinary function call with two arguments would not guarantee that, which is why I put a comment there. In `range` the step is still read after both ends, and in `linspace` the number of points is as well.

Take `range(5, 1)` with the default step of 1. The quotient is -4, and the rounding factor leaves it slightly below -4, so `std::floor` gives -5. The present code takes the early exit and pushes a 1x0 row with the dummy lambda. In the new code `rangeCount` returns 0 for the same -5, and the one remaining `pushRow` call receives that 0 together with the real element function. As there is no index, that function is not called, and the script gets the same 1x0 row.

Now take `range(0, 0.3, 0.1)`. In doubles, 0.3 / 0.1 is just below 3, and the factor `1 + 4 * epsilon` lifts it just above 3, so `steps` is 3 and the row has 4 elements. The last product, 3 * 0.1, is slightly more than 0.3, and `std::min` brings it back to 0.3. I move the expression for `steps` without rearranging it, and the clamping keeps its form, so both the 4 elements and the exact final 0.3 remain. For `linspace(0, 1, 3)` the row is still 0, 0.5, 1, since only the source of the two ends changes.

A few limits deserve care while the arithmetic moves. The test stays written as `!(steps >= 0)`, so that NaN still counts as empty, and its NOLINT comment moves with it. The cap of 2^60 still comes before the conversion to `std::size_t`, so an infinite quotient remains defined. For equal ends with a negative step, such as `range(3, 3, -1)`, the quotient is -0.0. This compares as `>= 0`, so the row still holds the single element 3.

Scripts should notice nothing, and `bindRanges` keeps its signature for its caller. Tests should pin down the cases above: the empty row and its size of 1x0, the four elements with an exact 0.3 at the end, the single element for equal ends, and a descending range that clamps at its last end. A call with two invalid ends should also be checked, to confirm that the error concerns the first argument. The comment at the top gains a remark that the first two arguments are the ends in both functions, because the code now relies on that openly.

@@ -1,8 +1,8 @@
 /*
- * Binds the Lua functions `range` and `linspace`. Each checks its arguments, then `pushRow` fills
- * a 1-by-count matrix of doubles by calling a function of the element index. The matrix is pushed
- * on an `ArrayStack` frame of the state's context while it is filled, and is then handed to Lua by
- * `pushHostArray`.
+ * Binds the Lua functions `range` and `linspace`. Each checks its arguments, of which the first two
+ * are the ends of the row in both, then `pushRow` fills a 1-by-count matrix of doubles by calling a
+ * function of the element index. The matrix is pushed on an `ArrayStack` frame of the state's
+ * context while it is filled, and is then handed to Lua by `pushHostArray`.
  */
 #include "arrays/Ranges.hpp"
 
@@ -31,6 +31,19 @@
     return number;
 }
 
+/// Where a row begins, and how far it goes.
+struct Ends {
+    double first = 0;
+    double last = 0;
+};
+
+/// The ends at the indices 1 and 2, which must be finite.
+Ends checkEnds(lua_State* L)
+{
+    // The braces fix the order: an error is about the first argument that is wrong.
+    return {checkFinite(L, 1), checkFinite(L, 2)};
+}
+
 /// Pushes the row of `at(0)` to `at(count - 1)`.
 template <class At>
 int pushRow(lua_State* L, std::size_t count, At const& at)
@@ -44,38 +57,43 @@
     return 1;
 }
 
+/// The number of elements of a range with that step, which is not 0.
+std::size_t rangeCount(Ends const& ends, double step)
+{
+    // Rounding errors of the three must not leave out the last one: 0.3 / 0.1 is less than 3.
+    double const steps = std::floor((ends.last - ends.first) / step * (1 + 4 * std::numeric_limits<double>::epsilon()));
+    // A step pointing away from `last` gives negative steps, and the row is then empty (1x0).
+    if (!(steps >= 0)) // NOLINT(readability-simplify-boolean-expr): NaN
+        return 0;
+    // The cap of 2^60 keeps the conversion to size_t defined for huge or infinite quotients; the 1
+    // added counts `first` itself.
+    return static_cast<std::size_t>(std::min(steps, 0x1p60)) + 1;
+}
+
 int range(lua_State* L)
 {
-    double const first = checkFinite(L, 1);
-    double const last = checkFinite(L, 2);
+    Ends const ends = checkEnds(L);
     // A third argument that is absent or nil means the step 1.
     double const step = lua_isnoneornil(L, 3) ? 1 : checkFinite(L, 3);
     if (step == 0)
         fail("range", "the step of a range is not 0");
-    // Rounding errors of the three must not leave out the last one: 0.3 / 0.1 is less than 3.
-    double const steps = std::floor((last - first) / step * (1 + 4 * std::numeric_limits<double>::epsilon()));
-    // A step pointing away from `last` gives negative steps, and the row is then empty (1x0).
-    if (!(steps >= 0)) // NOLINT(readability-simplify-boolean-expr): NaN
-        return pushRow(L, 0, [](double) { return 0.0; });
-    // The cap of 2^60 keeps the conversion to size_t defined for huge or infinite quotients; the 1
-    // added counts `first` itself.
-    auto const count = static_cast<std::size_t>(std::min(steps, 0x1p60)) + 1;
-    return pushRow(L, count, [&](double i) {
-        double const number = first + i * step;
+    return pushRow(L, rangeCount(ends, step), [&](double i) {
+        double const number = ends.first + i * step;
         // Clamping keeps rounding in `i * step` from carrying an element past `last`.
-        return step > 0 ? std::min(number, last) : std::max(number, last);
+        return step > 0 ? std::min(number, ends.last) : std::max(number, ends.last);
     });
 }
 
 int linspace(lua_State* L)
 {
-    double const first = checkFinite(L, 1);
-    double const last = checkFinite(L, 2);
+    Ends const ends = checkEnds(L);
     std::size_t const count = checkSize(L, 3, "points");
     double const steps = static_cast<double>(count) - 1;
     // With one point, steps is 0 and i is 0, so the row is {last} and 0/0 is never computed; for 3
     // points from 0 to 1 the row is 0, 0.5, 1.
-    return pushRow(L, count, [&](double i) { return i == steps ? last : std::lerp(first, last, i / steps); });
+    return pushRow(L, count, [&](double i) {
+        return i == steps ? ends.last : std::lerp(ends.first, ends.last, i / steps);
+    });
 }
 
 } // namespace
